The test of product codes in a run diagnosis looks only at failed results. A result with status warn can name a product code too, and the assistant should explain it in the same way, but this test does not check that. It also covers a code that the 600-character cut splits, but not a code that ends exactly at the cut, nor a code written in lower case. Please cover these three cases, with the cut measured in characters and not in bytes, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The product-code test builds one record of results that all have status error and binds `f` to `d.at("failures")`. Every code it examines therefore comes from a failure. The declaration of `diagnose_last_run` promises more: each entry of failures and of warnings carries `qel_codes` when the registry knows a code in its message. If the explanation were dropped for warnings, this test would still pass.

The cut has a similar gap. The `late` message is 595 dots, a space and QEL003, so the code takes characters 597 to 602. A cut to 600 leaves QEL0, and the test rightly expects no `qel_codes` there. That pins only one side of the boundary, because an implementation that keeps 599 characters when looking for codes would satisfy that expectation too. The dots are also one byte each, so the length check of 600 cannot tell a cut in characters from a cut in bytes.

I cover the other side with a message that just fits: 593 copies of é, a space and QEL003. That makes 600 characters, with the code at characters 595 to 600, but 1193 bytes in UTF-8. With a correct cut the message comes back whole and QEL003 is explained. A cut at 600 bytes would stop among the accented letters and lose the code. I build the text with `qel::text::replace_all` on a string of dots, which keeps the count of 593 readable. Comparing the whole message is stricter than comparing its length, since it also shows that nothing else was altered.

Lower case is the third case. The declaration of the code pattern calls it case-sensitive, so the message "qel003 in lower case" must give an entry without `qel_codes`. QEL003 itself is a code that the registry explains in this same test, so the only reason for a missing explanation is the case of the letters. Both new results go at the end of the record, as `model.p.e` and `model.p.f`. The existing entries keep indexes 0 to 3, and the new ones become `f[4]` and `f[5]`.

Warnings get a test of their own, because they form a separate list and mixing them in would blur what the current test says. One warning and one failure share the message "QEL099 then QEL003". The warning must list QEL003 and then QEL099, and the JSON text of its `qel_codes` must equal that of the failure. Comparing the two avoids repeating the registry wording and covers all the keys, since the failure's format is already pinned against `ERROR_REGISTRY`. A second warning naming only QEL777 must have no `qel_codes` key, as the failure with that code already does. A successful result with the same message checks that a code in the text does not turn a success into a failure or a warning.

Reading the codes out of an entry is at present a small loop inside the test. Three places now need it, so I move it into a helper, `codes_of`, which returns an empty list when the key is absent. An absent key and an empty array would look alike through that helper. For that reason the negative cases keep asking `contains("qel_codes")` directly, and the helper serves only where codes are expected. For `f[0]` the expected list is still QEL003, QEL099. A missing key there now fails the comparison instead of throwing, so the test is no weaker.

The remark beside `late` says that the code begins past character 600. That contradicts the comment just above it, which places the code at 597 to 602. With a second message that differs in where the code ends, the remark would mislead, so it should say that the code runs past character 600.

Nothing outside these tests has to change. The expectations for warnings and for lower case rest on the documented behaviour of `diagnose_last_run` and its code pattern. The two size checks in the warnings test are assertions, because the checks after them index into those lists.

@@ -46,6 +46,15 @@
 Value diagnose(const TempDir& dir, const std::string& text) {
   write_file(dir / "target/run_results.json", text);
   return parlex::diagnose_last_run(dir.path());
+}
+
+// The product codes explained with a failure or a warning, in their order; none when the entry has
+// no qel_codes. A check that the key is absent asks the entry itself.
+std::vector<std::string> codes_of(const Value& entry) {
+  std::vector<std::string> codes;
+  if (!entry.contains("qel_codes")) return codes;
+  for (const auto& c : entry.at("qel_codes")) codes.push_back(c.at("code").get<std::string>());
+  return codes;
 }
 
 TEST(ParlexRuns, DiagnosesAFailingBuildOfTheDbtStandIn) {
@@ -149,17 +158,19 @@
   TempDir dir;
   // The 595 dots and the space put the code at characters 597 to 602, so a message cut to 600
   // keeps no more than QEL0 and gets no explanation.
-  const std::string late = std::string(595, '.') + " QEL003";  // the code begins past character 600
+  const std::string late = std::string(595, '.') + " QEL003";  // the code runs past character 600
+  // Here the code takes characters 595 to 600, the last ones kept. Each é is one character of two
+  // bytes, so a cut at 600 bytes would lose the code.
+  const std::string fits = qel::text::replace_all(std::string(593, '.'), ".", "é") + " QEL003";
   const Value d =
       diagnose(dir, record({result("model.p.a", "error", "QEL099 then QEL003 then QEL099 again"),
                             result("model.p.b", "error", "only QEL777 here"),
-                            result("model.p.c", "error", "xQEL0031 glued"), result("model.p.d", "error", late)}));
+                            result("model.p.c", "error", "xQEL0031 glued"), result("model.p.d", "error", late),
+                            result("model.p.e", "error", fits), result("model.p.f", "error", "qel003 in lower case")}));
   const Value& f = d.at("failures");
-  std::vector<std::string> codes;
-  for (const auto& c : f[0].at("qel_codes")) codes.push_back(c.at("code").get<std::string>());
   // QEL099 comes first in the message and occurs twice, yet it is listed once and after QEL003:
   // codes are sorted and free of duplicates.
-  EXPECT_EQ(codes, (std::vector<std::string>{"QEL003", "QEL099"}));
+  EXPECT_EQ(codes_of(f[0]), (std::vector<std::string>{"QEL003", "QEL099"}));
   const auto& entry = qel::utils::errors::ERROR_REGISTRY.at("QEL099");
   // The comparison is on JSON text, so the order of the four keys counts too. The wording is taken
   // from the registry, so rewording an entry does not break the test.
@@ -172,6 +183,24 @@
   EXPECT_EQ(f[2].at("qel_codes")[0].at("code"), "QEL003");
   EXPECT_FALSE(f[3].contains("qel_codes"));
   EXPECT_EQ(qel::text::length(f[3].at("message").get<std::string>()), 600u);
+  EXPECT_EQ(f[4].at("message").get<std::string>(), fits);
+  EXPECT_EQ(codes_of(f[4]), (std::vector<std::string>{"QEL003"}));
+  EXPECT_FALSE(f[5].contains("qel_codes"));  // codes are case-sensitive
+}
+
+TEST(ParlexRuns, WarningsExplainTheirProductCodesAsFailuresDo) {
+  TempDir dir;
+  const std::string message = "QEL099 then QEL003";
+  // The success names the same codes, which must not put it in either list.
+  const Value d = diagnose(
+      dir, record({result("model.p.a", "warn", message), result("model.p.b", "error", message),
+                   result("model.p.c", "warn", "only QEL777 here"), result("model.p.d", "success", message)}));
+  const Value& w = d.at("warnings");
+  ASSERT_EQ(w.size(), 2u);
+  ASSERT_EQ(d.at("failures").size(), 1u);
+  ASSERT_EQ(codes_of(w[0]), (std::vector<std::string>{"QEL003", "QEL099"}));
+  EXPECT_EQ(qel::json_text(w[0].at("qel_codes")), qel::json_text(d.at("failures")[0].at("qel_codes")));
+  EXPECT_FALSE(w[1].contains("qel_codes"));
 }
 
 }  // namespace
